The tests force a failed write on WriteTextFile but not on WriteResultsTextFile, the export that writes rows in blocks. Check that when the disk write fails part way, this export reports the target path, keeps the old file intact and leaves no stray file behind.

The opening comment says that a failed write is forced on WriteTextFile with a POSIX file-size limit, and that the old file must survive with no stray file beside it. For WriteResultsTextFile it mentions only the comparison with the in-memory output, which covers success. Yet resultstext.h promises that WriteResultsTextFile throws as WriteTextFile does. An export that writes block by block is the one most exposed to a disk filling up midway, so the promise deserves its own check.

I want a separate test on the existing fixture, using the same file-size limit, since the limit is a technique this suite already relies on. A missing folder would be simpler to set up, but it fails before any row is written and says nothing about a half-written export. The limit has to be lifted before any expectation runs, because otherwise the test's own output could be capped too. I therefore catch the RuntimeError and store its description, and check it afterwards. That string also shows whether anything was thrown: without an exception it stays empty, and an empty string does not start with the path.

The row data must be well above the limit. A row of "/db/a.mdb", "Smith", "T" and "F" takes 22 bytes with its tabs and CR LF, so 30000 of them make 660000 bytes plus the header line, against a soft limit of 4096. SIGXFSZ has to be ignored in this test as well, because it may run alone and the signal would otherwise end the process.

Suppose the block writer opened the target directly. Today no test forces a failed write on it, so the loss of "old content\r\n" could pass unnoticed. With the new test, the read-back would differ from those bytes. A leftover temporary file would appear next to results.txt in folderEntries(). The opening comment should also mention this second writer, so that it describes the coverage correctly.

@@ -5,6 +5,7 @@
  * and it is checked against the in-memory build-and-encode pair, so the two paths must stay
  * byte-identical. WriteTextFile is tested for whole replacement: a failed write, forced here with
  * a POSIX file-size limit, must leave the old file and no stray file behind.
+ * WriteResultsTextFile is put through the same failed write.
  */
 #include "failure.h"
 #include "output/resultstext.h"
@@ -199,6 +200,31 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("results.txt")});
 }
 
+TEST_F(WriteTextFileTest, AFailureWhileWritingRowsLeavesTheOldFileWhole)
+{
+    writeOld("old content\r\n");
+    // 22 bytes a row, so the output is far larger than the 4096-byte limit below.
+    const std::vector<HitRow> rows(30000, row("/db/a.mdb", "Smith", "T", "F"));
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Stays empty when nothing is thrown, which fails the path check below.
+    QString description;
+    try {
+        WriteResultsTextFile(rows, path);
+    } catch (const RuntimeError &e) {
+        description = e.description();
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+
+    EXPECT_TRUE(description.startsWith(path)) << description.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("old content\r\n"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("results.txt")});
+}
+
 TEST_F(WriteTextFileTest, AMissingFolderFailsNamingThePath)
 {
     // Three levels of folder are missing; WriteTextFile must fail instead of creating them.
